ProcEvent identifies the voice box's events only by bare numbers. To learn what event 19 or 106 is, a maintainer has to read the Chinese window text in its case, and comments refer to other events by number too. Events that merely put a text in the window are scattered among those that change state or notify clients, which makes the real call handling hard to follow. Give the event types readable names, use those names in the comments, and keep the text-only events apart from the ones that act. Window texts, actions and their order must stay exactly as they are.

ProcEvent switches on ev.eventType, and each label in that switch is a plain integer: 1 to 27, then 36, 37, 38, 70, 100, 106, 195, 198 and 199. The only explanation of a number is the Chinese text passed to show in its case. A reader who wants to know what happens when the remote side answers has to scan the texts until 16 turns up. Nothing in the labels themselves helps.

The comments make this worse, because they lean on the same numbers. The one under the phone's off-hook event says that case 2 sends the counterpart BoxControl(2, 0). The one in the dial-end event mentions case 106, case 16 and "cases 16 and 18". The one about OptAi speaks of cases 1, 2 and 18. These are the couplings a maintainer most needs to understand, and each of them requires looking up a number first.

The second problem is the mixture. Sixteen of the cases do nothing except call show: 8 to 14, 20, 24 to 27, 36, 38, 198 and 199. They sit between cases that connect the microphone, set the state or tell the clients something. Seven of them in a row separate the end of playback from the DTMF event, and four more stand between the microphone removal and event 36. Someone following the call logic has to read past them every time.

I therefore give every event type in the switch a name in an enum called BoxEvent, in the anonymous namespace where U already lives. The explicit values are the numbers the box sends, so the enum documents the mapping and does not alter it. I take each name from the window text of its event, since that is the evidence at hand: 19 shows 检测拨号音了 and becomes kEvDialTone, and 70 shows the line state and becomes kEvLineState.

The enum is unscoped with std::int32_t as its underlying type. DeviceEventRecord declares eventType as std::int32_t, so the enumerators convert in the case labels without a cast, and an arbitrary number from the box never has to be forced into an enum value. A scoped enum would need a cast either at the switch or at every label. Its usual benefit, a warning about enumerators that are not handled, would not help here because the switch keeps a default. The kEv prefix keeps the unscoped names from clashing with others.

The sixteen text-only events move into a constant table, kTextOnlyEvents. A row holds the event, its text and a flag saying whether the record's data follows the text. Three rows set that flag: kEvPhoneRinging, kEvPhoneDial and kEvCallerSignal. Their present cases append ev.data, and the other thirteen append nothing. Two of the three texts end in a blank before the data and the third, for 198, does not, so I keep the literals character for character.

I considered moving the texts of all events into the table and calling show once before the switch. The code argues against it. The ring event shows its text only in the branch where mIgnoreRing is false. The answer event calls ConnectMicToLine(true) before show, and the dialling event likewise connects or disconnects the microphone first. A common call ahead of the switch would show a text for ignored rings and would swap the order in the other two. Events that act therefore keep their own show call, and the table holds only those for which the text is the whole handling.

The table is consulted in the default branch, not ahead of the switch. An event that acts then goes directly to its case, and the lookup runs only for what remains. FindTextOnlyEvent walks the rows and returns nullptr when none matches, in which case nothing is shown, just as the present default does nothing. The default branch ends with a break as before, so leave() after the switch still runs for text-only and for unknown events. A linear search over sixteen rows is cheap next to writing a line to the log box.

Take an event 13 on channel 0 whose data is 123. Today its case calls show with 给本地phone口设备正在振铃, a blank and 123. With the table, no case matches, the default branch finds the kEvPhoneRinging row, and since withData is true it passes the same joined text to the same show lambda. Event 14 with the same data shows only its sentence about silence today, and it shows only that sentence afterwards, because its row has withData false and an empty QString is appended.

Now take a type that the box might send but the switch does not know, such as 50. At present it reaches default and break, and no text appears. Afterwards it reaches default, FindTextOnlyEvent(50) returns nullptr, and again no text appears. I do not add a message for unknown types, because that would be a visible difference in the window and the aim here is to keep the window as it is.

One protection does get weaker. Two cases with the same number fail to compile, whereas an event listed both in the table and in the switch compiles, and its row is simply never reached. I accept that, because the comment above the table says that these events have no case in the switch. A duplicate would also be harmless at run time, since the case wins.

The comments that name cases by number have to change with the labels, otherwise they would point at numbers that no longer appear in the switch. I rewrite those references to the enumerator names and leave what they state unchanged: the two phone hook events still have to be changed together, and DoStopDialRecord is still called for the answer and for the line cut. The remaining bare numbers, such as the arguments of BoxControl and SetState, stay. Their meaning is not evident from these lines, and a guessed name would be worse than the number.

Nothing outside the function has to follow. The enum, the table and the lookup are local to this source file, ProcEvent keeps its signature, and the header needs no new declaration. The only caller that matters is the window procedure, which hands over lParam and the record's bytes as it does today.

A test should send one record for each of the sixteen text-only types, with non-empty data, and compare the whole text including the channel prefix. That pins both the literals and the withData flags, which are the easiest things to get wrong in such a move. It should also send an unknown type and expect no new text. For the events that act, the existing behaviour is the specification: an ignored ring shows nothing, and an answer connects the microphone before its text appears.

@@ -10,6 +10,82 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The event types of the box's record. The values are the box's own numbers.
+enum BoxEvent : std::int32_t {
+    kEvPhoneOffHook = 1,
+    kEvPhoneOnHook = 2,
+    kEvRing = 3,
+    kEvCallerNumber = 4,
+    kEvMissedCall = 5,
+    kEvDialEnd = 6,
+    kEvPlayEnd = 7,
+    kEvMultiPlayEnd = 8,
+    kEvStringPlayEnd = 9,
+    kEvPlayRepeat = 10,
+    kEvPhoneRingNumberSent = 11,
+    kEvPhoneRingTimeout = 12,
+    kEvPhoneRinging = 13,
+    kEvCallSilence = 14,
+    kEvDtmf = 15,
+    kEvRemoteAnswer = 16,
+    kEvRemoteHangup = 17,
+    kEvLineCut = 18,
+    kEvDialTone = 19,
+    kEvPhoneDial = 20,
+    kEvRingBack = 21,
+    kEvMicIn = 22,
+    kEvMicOut = 23,
+    kEvFlashEnd = 24,
+    kEvRefuseEnd = 25,
+    kEvSpeechEnd = 26,
+    kEvLineIdle = 27,
+    kEvCallLog = 36,
+    kEvLineSilent = 37,
+    kEvLineVoice = 38,
+    kEvLineState = 70,
+    kEvSoftHook = 100,
+    kEvDialing = 106,
+    kEvUnplugged = 195,
+    kEvCallerSignal = 198,
+    kEvCommError = 199,
+};
+
+// An event that only puts a text in the window.
+struct TextOnlyEvent {
+    BoxEvent type;
+    const char* text;
+    bool withData;  // the record's data follows the text
+};
+
+// These events have no case in ProcEvent's switch; one that has to do more than show its text
+// moves there.
+constexpr TextOnlyEvent kTextOnlyEvents[] = {
+    {kEvMultiPlayEnd, "连续多文件播放结束", false},
+    {kEvStringPlayEnd, "播放字符结束", false},
+    {kEvPlayRepeat, "重复播放文件", false},
+    {kEvPhoneRingNumberSent, "给本地phone口设备模拟振铃是发送号码结束", false},
+    {kEvPhoneRingTimeout, "给本地phone口设备模拟振铃超时", false},
+    {kEvPhoneRinging, "给本地phone口设备正在振铃 ", true},
+    {kEvCallSilence, "通话中一定时间的静音了", false},
+    {kEvPhoneDial, "检测到话机拨号 ", true},
+    {kEvFlashEnd, "拍插簧完成，可以拨分机了", false},
+    {kEvRefuseEnd, "拒接来电完成", false},
+    {kEvSpeechEnd, "语音识别完成", false},
+    {kEvLineIdle, "线路已空闲", false},
+    {kEvCallLog, "产生一个呼叫日志", false},
+    {kEvLineVoice, "检测到线路有话音了", false},
+    {kEvCallerSignal, "接收来电号码信号，可能是本次来电，也可能是多次接收到来电号码 (保留功能)", true},
+    {kEvCommError, "设备通讯出错", false},
+};
+
+// The table's row for the event type, nullptr when it has none.
+const TextOnlyEvent* FindTextOnlyEvent(std::int32_t type) {
+    for (const TextOnlyEvent& row : kTextOnlyEvents) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- the receiver ---------------------------------------------------------------------------------
@@ -104,16 +180,16 @@
     const QString result = QString::number(ev.result);
 
     switch (ev.eventType) {
-    case 1:
+    case kEvPhoneOffHook:
         show(U("话机摘机"));
         SetState(4, "-1");
         BoxControl(5, -1);
         ConnectMicToLine(true);
-        // Without a microphone this is sent, and case 2 sends the counterpart BoxControl(2, 0)
-        // under the same test, so the two cases have to be changed together.
+        // Without a microphone this is sent, and kEvPhoneOnHook sends the counterpart
+        // BoxControl(2, 0) under the same test, so the two cases have to be changed together.
         if (!mMicIn) BoxControl(2, 1);
         break;
-    case 2:
+    case kEvPhoneOnHook:
         show(U("话机挂机"));
         BoxGeneral(4, 0, "0");
         BoxControl(5, 0);
@@ -123,7 +199,7 @@
         }
         DoSetReady();
         break;
-    case 3:
+    case kEvRing:
         if (mIgnoreRing) {
             BoxControl(2, 0);
         } else {
@@ -131,52 +207,45 @@
             SetState(6, "-1");
         }
         break;
-    case 4:
+    case kEvCallerNumber:
         show(U("接收到来电号码 ") + ev.data);
         SetCallerNumber(ev.data);
         break;
-    case 5:
+    case kEvMissedCall:
         show(U("对方停止呼入，产生一个未接电话"));
         DoSetReady();
         break;
-    case 6:
+    case kEvDialEnd:
         show(U("软拨号结束"));
         BoxGeneral(80, 0, "0");
-        // closeMicAfterDial decides here, closeMicBeforeDial in case 106. An answer (case 16)
-        // connects the microphone whatever these two say.
+        // closeMicAfterDial decides here, closeMicBeforeDial in kEvDialing. An answer
+        // (kEvRemoteAnswer) connects the microphone whatever these two say.
         ConnectMicToLine(!closeMicAfterDial);
         // A dial without an outgoing number skips DoCallOutFinish, but DoDialRecord runs either
-        // way. Its counterpart DoStopDialRecord is called in cases 16 and 18.
+        // way. Its counterpart DoStopDialRecord is called in kEvRemoteAnswer and kEvLineCut.
         if (!mOutgoingNumber.isEmpty()) DoCallOutFinish();
         DoDialRecord();
         break;
-    case 7:
+    case kEvPlayEnd:
         show(U("播放文件结束"));
         DoStopPlay(QString(), false);
         break;
-    case 8: show(U("连续多文件播放结束")); break;
-    case 9: show(U("播放字符结束")); break;
-    case 10: show(U("重复播放文件")); break;
-    case 11: show(U("给本地phone口设备模拟振铃是发送号码结束")); break;
-    case 12: show(U("给本地phone口设备模拟振铃超时")); break;
-    case 13: show(U("给本地phone口设备正在振铃 ") + ev.data); break;
-    case 14: show(U("通话中一定时间的静音了")); break;
-    case 15:
+    case kEvDtmf:
         show(U("通话中接收到DTMF按键:") + ev.data);
         NotifyOnDTMF(ev.data);
         break;
-    case 16:
+    case kEvRemoteAnswer:
         ConnectMicToLine(true);
         show(U("呼出后对方接听开始通话, lResult:") + result);
         DoStopDialRecord();
         DoConversation();
         break;
-    case 17:
+    case kEvRemoteHangup:
         show(U("呼出后对方接听通话后挂机了, lResult:") + result);
         DoStopPlay(QString(), false);
         DoHangup(false, false);
         break;
-    case 18:
+    case kEvLineCut:
         show(U("PSTN线路已经断开"));
         // Cuts are counted in states 0, 1 and 4. Counting from 0, the first six go on to the
         // microphone handling below; the seventh makes 7 > 6 true, enables tmrStartCheck and
@@ -198,46 +267,40 @@
         }
         DoStopDialRecord();
         break;
-    case 19:
+    case kEvDialTone:
         show(U("检测拨号音了, result=") + result);
         if (mState == 0 || mState == 1) {
-            // The flag is cleared before DoSetReady, in the same order as in case 70. In other
-            // states the result is shown and the flag stays as it was.
+            // The flag is cleared before DoSetReady, in the same order as in kEvLineState. In
+            // other states the result is shown and the flag stays as it was.
             mLineProbePending = false;
             DoSetReady();
             plat::DoEvents();
             BoxControl(2, 0);
         }
         break;
-    case 20: show(U("检测到话机拨号 ") + ev.data); break;
-    case 21:
+    case kEvRingBack:
         show(U("检测到回铃了 result=") + result + " data=" + ev.data);
         mRingBackDetected = true;
         break;
-    case 22:
+    case kEvMicIn:
         show(U("检测到麦克风插入了"));
         mMicIn = true;
         NotifyMicIn(true);
         break;
-    case 23:
+    case kEvMicOut:
         show(U("检测到麦克风拔掉了"));
         BoxControl(17, 1);
         NotifyMicIn(false);
-        // With OptAi on, mMicIn keeps its value although NotifyMicIn has reported false, so cases
-        // 1, 2 and 18 go on choosing the same microphone branch as before.
+        // With OptAi on, mMicIn keeps its value although NotifyMicIn has reported false, so
+        // kEvPhoneOffHook, kEvPhoneOnHook and kEvLineCut go on choosing the same microphone
+        // branch as before.
         if (!MMain::OptAi) mMicIn = false;
         break;
-    case 24: show(U("拍插簧完成，可以拨分机了")); break;
-    case 25: show(U("拒接来电完成")); break;
-    case 26: show(U("语音识别完成")); break;
-    case 27: show(U("线路已空闲")); break;
-    case 36: show(U("产生一个呼叫日志")); break;
-    case 37:
+    case kEvLineSilent:
         show(U("检测到线路静音了"));
         if (MMain::OptAi && !MMain::OptAc) DoStopCallRecord(false);
         break;
-    case 38: show(U("检测到线路有话音了")); break;
-    case 70:
+    case kEvLineState:
         show(U("线路状态:") + result);
         mLineProbePending = false;
         if (ev.result == 2 || ev.result == 3) {
@@ -245,7 +308,7 @@
             DoSetReady();
         }
         break;
-    case 100:
+    case kEvSoftHook:
         show(U("软摘挂机状态变化了 ") + result);
         // Without this test a hook change during a line probe could set state 4 or make the line
         // ready while the probe still waits for its result.
@@ -272,7 +335,7 @@
             }
         }
         break;
-    case 106:
+    case kEvDialing:
         ConnectMicToLine(!closeMicBeforeDial);
         show(U("正在尝试拨号:") + ev.data + ", lResult=" + result);
         // Result 3 means the dial failed for want of a dial tone, so the line is checked. With 2
@@ -284,13 +347,16 @@
             show(U("未检测到拨号音，系统强制拨号"));
         }
         break;
-    case 195:
+    case kEvUnplugged:
         show(U("设备USB连接已断开，请重新插入"));
         SetState(0, "-1");
         break;
-    case 198: show(U("接收来电号码信号，可能是本次来电，也可能是多次接收到来电号码 (保留功能)") + ev.data); break;
-    case 199: show(U("设备通讯出错")); break;
-    default: break;
+    default:
+        // A type that is not in the table either is unknown and leaves no text.
+        if (const TextOnlyEvent* row = FindTextOnlyEvent(ev.eventType)) {
+            show(U(row->text) + (row->withData ? ev.data : QString()));
+        }
+        break;
     }
     leave();
 }
